A tray menu row is as wide as its title. Titles go into the menu labels whole and nothing limits the width that they ask for, so a single long title stretches the whole menu, possibly across much of the screen.

Please keep the width that a title asks for within a sensible limit. A title that does not fit should end in an ellipsis, and hovering over its row should show the full text. This should hold for plain items, check items and submenu headings, also when a title changes in an open menu. Rows that fit should get no tooltip.

The width problem starts where the item widgets are made. For an item without a state, `buildItem` calls `gtk_menu_item_new_with_label` with `item.title().c_str()`, and after that the only thing that touches the label is the accelerator. A GTK label that neither wraps nor ellipsizes asks for the width of its whole text. A menu is as wide as its widest row, so one long title decides the width of every row in that menu.

The same holds after the menu has been built. `updateItem` compares `item.title()` with `gtk_menu_item_get_label` and, when they differ, passes the new title whole to `gtk_menu_item_set_label`. The tray menu and the indicator both try an in-place update before they build a new menu, so a title that grows while the menu is open can widen it under the pointer. A limit that applied only to the first title would therefore not be enough.

The simplest idea is to shorten the string before it reaches the widget, but the comparison in `updateItem` speaks against it. `gtk_menu_item_get_label` would return the shortened text, which never equals the long `item.title()`, so the label would be set again on each update. Anything that reads the label, such as a screen reader, would also lose the end of the title. I want the widget to keep the full text and only the drawing to be cut.

GTK labels support exactly that. With `PANGO_ELLIPSIZE_END` and `gtk_label_set_max_width_chars`, the label asks for at most the given number of average character widths, while its text stays complete. Both are properties of the label and not of the text, so a later `gtk_menu_item_set_label` keeps them. The comparison in `updateItem` then stays correct without any change.

I set the limit to 40 characters, in a constant next to the two data keys. That leaves room for an ordinary command and for a title of moderate length. I cut at the end because the start of a title usually identifies it best. Cutting in the middle would help only where titles share a long beginning, and nothing here suggests that they do.

As an example, take a title of 120 letters in a font whose average character is 8 pixels wide, with letters of about that width. Today the label asks for roughly 960 pixels, and the menu grows to match. With the limit it asks for 320 pixels and draws an ellipsis where the text breaks off. `gtk_menu_item_get_label` returns all 120 letters in both cases.

A short title such as "Quit" behaves differently. The maximum only caps the request, so "Quit" still asks for its own few letters and a menu of short titles keeps its present width. This is why I use `gtk_label_set_max_width_chars` and not a fixed width request, which would make small menus wider than they need to be.

Once a title is cut, the user needs a way to read the rest, and a tooltip on the row is the natural place. The easy version sets a tooltip text whenever the title has more than 40 characters. That count is unreliable, because 35 wide characters may be cut while 45 narrow ones may fit. A row can also get more room than it asked for when another row makes the menu wider. So I decide when the tooltip is requested, from the actual sizes.

The `query-tooltip` signal allows this. The handler measures the full title in a fresh Pango layout from the label's own context, so the font matches, and compares that width with the room that the label has. If the title fits, the handler returns `FALSE` and no tooltip appears. Otherwise it sets the label's current text and returns `TRUE`. Since the text is read at that moment, no copy of the title has to be kept up to date.

The accelerator needs care in this comparison. `addAccelerator` already treats the item's child as a `GtkAccelLabel`, and such a label draws the keys inside its own allocation. The room for the title is therefore the allocated width minus `gtk_accel_label_get_accel_width`. If a label is 320 pixels wide and the keys take 60, a title of 300 pixels exceeds the remaining 260 and needs the tooltip. Comparing 300 with 320 would wrongly suppress it.

Both `addAccelerator` and the new code need the label inside the item, so I move that lookup into `labelOf`, which returns null when the child is not a label. `addAccelerator` still checks `GTK_IS_ACCEL_LABEL` before it sets any keys, so its behaviour stays the same. In `buildItem` I apply the limit after the widget has been created and before the accelerator is added. Plain items, check items and submenu headings all pass that point, whereas separators have already returned.

One case remains in `updateItem`. If the pointer rests on a long title and its tooltip is open when the title changes, the tooltip would keep the old text until the pointer moves. After setting the label I therefore ask GTK for a new tooltip query, but only when the widget is mapped, because a row that is not on screen has no tooltip to refresh. A new title that fits makes the handler return `FALSE`, which takes the old tooltip away.

The handler sends no action and is separate from the `activate` connection, so choosing an item works as before. The indicator uses the same builder, but its panel probably draws the rows itself from the exported titles. In that case the limit has no effect there and the panel still receives the full text. That should be checked once on a desktop with an indicator.

A test should build a menu with a 120-letter title and check that `gtk_menu_item_get_label` returns the full title, while the label has `PANGO_ELLIPSIZE_END` and a maximum of 40 characters. It should check the same for a check item and a submenu heading, and again after `updateGtkMenu` has changed the title in place. The tooltip depends on the allocation, so a test of it has to show the menu first. One long and one short title then cover both results of the handler.

@@ -7,6 +7,11 @@
 
 constexpr const char* activationKey = "tunora-activation";
 constexpr const char* acceleratorKey = "tunora-accelerator";
+
+// The most width an item's title asks for, in average characters of its font.
+// A title that does not fit ends in an ellipsis, and the item's tooltip has
+// all of it.
+constexpr int maxTitleWidthChars = 40;
 
 struct Activation {
     const MenuItem* item;
@@ -20,6 +25,12 @@
 
 void freeActivation(gpointer data, GClosure*) {
     delete static_cast<Activation*>(data);
+}
+
+// The label that draws an item's title, null for a widget that has none.
+GtkLabel* labelOf(GtkWidget* widget) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+    return GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
 }
 
 GdkModifierType gdkModifiers(std::uint32_t mask) {
@@ -52,10 +63,54 @@
     const guint key = guint(accelerator & 0xffffffffu);
     const auto modifiers = GdkModifierType(accelerator >> 32);
     gtk_widget_add_accelerator(widget, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
-    if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget)); GTK_IS_ACCEL_LABEL(label)) {
+    if (GtkLabel* label = labelOf(widget); GTK_IS_ACCEL_LABEL(label)) {
         gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), nullptr);
         gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
     }
+}
+
+// The width in pixels that the whole title takes, however little the label has.
+int wholeTitleWidth(GtkLabel* label) {
+    const GObjectPtr<PangoLayout> layout(
+        gtk_widget_create_pango_layout(GTK_WIDGET(label), gtk_label_get_text(label)));
+    int width = 0;
+    pango_layout_get_pixel_size(layout.get(), &width, nullptr);
+    return width;
+}
+
+// The width in pixels that the label has for its title: an accelerator is drawn
+// inside the same label and takes its part.
+int titleRoom(GtkLabel* label) {
+    int room = gtk_widget_get_allocated_width(GTK_WIDGET(label));
+    if (GTK_IS_ACCEL_LABEL(label)) {
+        room -= int(gtk_accel_label_get_accel_width(GTK_ACCEL_LABEL(label)));
+    }
+    return room;
+}
+
+// Shows the whole title of an item that is drawn with an ellipsis. Whether it is
+// depends on the font and on the other rows, so it is measured when asked for.
+gboolean onQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* label = labelOf(widget);
+    if (label == nullptr || wholeTitleWidth(label) <= titleRoom(label)) {
+        return FALSE; // nothing is cut: no tooltip
+    }
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
+// Keeps a long title from stretching the menu. Only the drawing is cut: the
+// label keeps the whole title, which updateItem compares with the model's, and
+// it keeps the limit when its title changes.
+void limitTitleWidth(GtkWidget* widget) {
+    GtkLabel* label = labelOf(widget);
+    if (label == nullptr) {
+        return;
+    }
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(label, maxTitleWidthChars);
+    gtk_widget_set_has_tooltip(widget, TRUE);
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(onQueryTooltip), nullptr);
 }
 
 GtkWidget* buildItem(const MenuItem& item, ActionTarget& application, GtkAccelGroup* accelerators) {
@@ -70,6 +125,7 @@
     } else {
         widget = gtk_menu_item_new_with_label(item.title().c_str()); // no mnemonics
     }
+    limitTitleWidth(widget);
     if (const guint64 accelerator = acceleratorOf(item)) {
         addAccelerator(widget, accelerator, accelerators);
         g_object_set_data_full(G_OBJECT(widget), acceleratorKey, new guint64(accelerator),
@@ -127,6 +183,10 @@
     }
     if (item.title() != gtk_menu_item_get_label(GTK_MENU_ITEM(widget))) {
         gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.title().c_str());
+        if (gtk_widget_get_mapped(widget)) {
+            // A tooltip open on this item still shows the title it had before.
+            gtk_widget_trigger_tooltip_query(widget);
+        }
     }
     auto* activation = static_cast<Activation*>(g_object_get_data(G_OBJECT(widget), activationKey));
     if (activation != nullptr) {
